The download tests stop a queue only while its first file is under way. The cancelled summary is therefore checked only with a count of 0 files arrived, and the tests never show that recordings which came before the stop survive it. They also never stop one file a second time. Operators cancel long queues partway and may interrupt the same large recording repeatedly, so both cases need covering. A stop later in the queue must keep the finished files whole and correctly counted, and a second stop must add to what the first one kept. All existing checks stay.

The gap is in how `stoppedTransferGoesOnNextTime` sets up its queue. It fills the table with `F1.MP4` and `BIG.MP4`, selects both rows and starts the download. The queue takes the highest row first, so `BIG.MP4` is always the first file and `F1.MP4` is only there to show what the queue would do next. Whatever the data row says about Cancel, Esc or closing the window, the stop always lands before any file has arrived.

Two checks are weaker than they look because of that. The status text is compared with "Cancelled: 0 of 2 files downloaded.", which a summary that always said 0 would satisfy as well. The folder is compared with an empty list, which says that nothing unfinished was put under a recording's name, but nothing about finished recordings. A fault that lost or miscounted earlier arrivals on a cancel would pass every present row.

The natural extension is to put files in front of `BIG.MP4` in the same data-driven test. Everything that test already checks after a stop applies unchanged when the stop comes later: the partial file and its description, the untrusted tail, the range request and the bytes sent. A separate test for a later stop would have to copy most of that, so I prefer one more column, `before`, which holds the names that arrive first. The four present rows get an empty list and keep their queue of two files.

The names in `before` go behind the existing two, so `names` becomes `F1.MP4`, `BIG.MP4`, then for example `F2.MP4`. Because higher rows are fetched first, `F2.MP4` arrives, `BIG.MP4` is stopped and `F1.MP4` remains as the file that must not be started. `BIG.MP4` stays in row 1 in every case, so the later `download({1})` still means the same file with the same recording time. The selection is cut to the number of names, so the rows selected always match the rows filled.

The present wait condition does not survive this change. It waits until `bar->value()` exceeds a quarter of `bar->maximum()`, without asking which file the bar describes. `F2.MP4` is 75006 bytes on the test card, so a quarter of its maximum is 18751, and the condition already holds once the bar passes that value. The test would then cancel during `F2.MP4`, and the partial file it looks for under `BIG.MP4` would not be there.

I therefore want a condition tied to the large file, and a small helper, `bigIsPast`, gives it. It requires the bar's maximum to equal `big.size()` and its value to exceed a given number of bytes. For the same 18752 bytes of `F2.MP4` it gives false, since 75006 is not 1000000. With 250001 of 1000000 bytes shown, it gives true for a limit of a quarter. The counter text would be a worse signal, because the counter changes while the bar still shows the previous file as full.

There is also a timing point about files that come earlier in the queue. The queue lets the next transfer begin while an earlier file is still being settled on disk, so seeing `BIG.MP4` under way does not strictly prove that `F2.MP4` already has its final name. I let the test wait for `archived()` to equal `before` as well. With an empty list that wait is satisfied at once, so the old rows lose no time. With one or two small files it removes any dependence on how fast the disk syncs.

I want three new rows, one for each way of stopping. Cancel with `F2.MP4` in front should report "Cancelled: 1 of 3 files downloaded." where the old literal could only say 0 of 2. Esc with a camera that answers the range wrongly makes the file start again, and that must not touch the neighbours. Closing the window with `F2.MP4` and `F3.MP4` in front has no status text to check, so there the folder itself is the evidence. Those two files make 187015 bytes, which at 250000 bytes a second is well under a second before the large file begins, so the usual wait is long enough.

After the stop, the folder must hold exactly the names in `before`. After the next download it must hold `BIG.MP4` and those same names, which the sorted listing puts in that order. Names alone are not enough, so I also compare each earlier file with the card's bytes and its modification time with its row's date. Doing this at the very end covers both the stop and the resumed download that follows it.

The comment about `F1.MP4` deserves a check of its own. It says the queue would go on with that file, but its absence from the folder only shows that it did not arrive. Looking through the camera's request lines from the moment before the start shows that it was never even asked for. For the rows with an empty `before` this is a sharpening too, since they have the same file waiting behind `BIG.MP4`.

The second stop of one file is a different story and does not fit the table, because every row there follows one stop and one resumption. I give it a test of its own, `eachStopAddsToWhatIsKept`. It stops `BIG.MP4` with Esc once past an eighth and once past a half, then lets the transfer finish at full speed. The limit rises so that a bar still showing the first stop's value cannot satisfy the second wait.

After each stop, the kept part must be a prefix of the recording, longer than what was kept before and shorter than the whole. Its description must name its exact size as synced, because the next request depends on that figure. A resumed transfer that described only the bytes of its own leg would show here and nowhere in the present test. The folder must stay free of an unfinished `BIG.MP4` both times.

The requests then tell the rest. If the two stops keep 130000 and 510000 bytes, the first request must carry no range, the second must contain "Range: bytes=130000-" and the third "Range: bytes=510000-". I read the sizes from the disk rather than fixing them, because where a cancel lands depends on scheduling. I count only request lines for `BIG.MP4`, so other traffic cannot shift the positions.

I leave the number of bytes the camera sent out of the second test. Right after a cancel, a paced sender may still push a little into a connection that is closing, so an exact count there could be fragile, and the range lines already prove where each transfer began. The finished file must equal `big`, and the partial folder must be empty again. All of this rests on behaviour that the present rows already exercise, so I expect the program to meet it as it stands.

@@ -15,10 +15,19 @@
     void queueFetchesHighestRowsFirst();
     void stoppedTransferGoesOnNextTime_data();
     void stoppedTransferGoesOnNextTime();
+    void eachStopAddsToWhatIsKept();
     void retryMendsABrokenBodyOnly();
     void queueThatDoesNotFitIsRefused();
     void recordingOver2GiBArrivesWhole();
     void aSilentCameraCostsOneWait();
+
+private:
+    // The bar shows BIG.MP4, not a file before it, with more than `bytes` of it.
+    bool bigIsPast(qint64 bytes)
+    {
+        auto* bar = child<QProgressBar>("progressBarDownLoad");
+        return bar->maximum() == big.size() && bar->value() > bytes;
+    }
 };
 
 void TestDownload::queueFetchesHighestRowsFirst()
@@ -68,14 +77,21 @@
     QTest::addColumn<QByteArray>("range"); // how the camera then answers a range
     QTest::addColumn<int>("requests");     // for the file, the second time
     QTest::addColumn<bool>("restOnly");
+    QTest::addColumn<QStringList>("before"); // files that arrive before the stop
     QTest::newRow("does Cancel keep what came, and the next download ask for the rest?")
-        << "button" << QByteArray("on") << 1 << true;
+        << "button" << QByteArray("on") << 1 << true << QStringList();
     QTest::newRow("does a camera that ignores the range give the whole file again?")
-        << "Esc" << QByteArray("ignore") << 1 << false;
+        << "Esc" << QByteArray("ignore") << 1 << false << QStringList();
     QTest::newRow("does a range that starts elsewhere start the file again?")
-        << "Esc" << QByteArray("wrong") << 2 << false;
+        << "Esc" << QByteArray("wrong") << 2 << false << QStringList();
     QTest::newRow("does closing the window keep what came for the next download?")
-        << "close" << QByteArray("on") << 1 << true;
+        << "close" << QByteArray("on") << 1 << true << QStringList();
+    QTest::newRow("does Cancel later in the queue keep the files that came before?")
+        << "button" << QByteArray("on") << 1 << true << QStringList{"F2.MP4"};
+    QTest::newRow("does starting the file again leave the files before it alone?")
+        << "Esc" << QByteArray("wrong") << 2 << false << QStringList{"F2.MP4"};
+    QTest::newRow("does closing the window later in the queue keep the files before?")
+        << "close" << QByteArray("on") << 1 << true << QStringList{"F2.MP4", "F3.MP4"};
 }
 
 void TestDownload::stoppedTransferGoesOnNextTime()
@@ -83,15 +99,20 @@
     QFETCH(QString, stop);
     QFETCH(QByteArray, range);
     QFETCH(bool, restOnly);
-    // Slow enough to stop it a quarter in; the queue would go on with F1.
+    QFETCH(QStringList, before);
+    // Slow enough to stop BIG a quarter in; the queue would go on with F1.
+    // The highest rows come first: those of `before`, then BIG.
     QVERIFY(sim.command("camera rate 250000"));
-    fillTable({"F1.MP4", "BIG.MP4"});
-    select({0, 1});
+    const QStringList names = QStringList{"F1.MP4", "BIG.MP4"} + before;
+    fillTable(names);
+    select(QList<int>{0, 1, 2, 3}.mid(0, names.size()));
+    const int atStart = sim.output.size();
     auto* bar = child<QProgressBar>("progressBarDownLoad");
     QTest::mouseClick(child<QPushButton>("pushButtonDownloadFile"), Qt::LeftButton);
     auto* cancel = child<QPushButton>("pushButtonCancelDownload");
     QVERIFY(cancel && cancel->isVisible());
-    QTRY_VERIFY(bar->value() > bar->maximum() / 4);
+    QTRY_VERIFY(bigIsPast(big.size() / 4));
+    QTRY_COMPARE(archived(), before);
     // What the window says cancelled is settled: its bytes described, up to
     // the last of them, for a download started the moment after.
     QByteArray settled;
@@ -112,7 +133,8 @@
         QTRY_VERIFY(bar->isHidden());
         QVERIFY2(clock.elapsed() < 1000 * MERRO_TIME_SCALE,
                  qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(status(), QString("Cancelled: 0 of 2 files downloaded."));
+        QCOMPARE(status(), QString("Cancelled: %1 of %2 files downloaded.")
+                               .arg(before.size()).arg(names.size()));
         const QList<QByteArray> sizeAndDescription = settled.split('|');
         QVERIFY2(sizeAndDescription.value(1).contains(sizeAndDescription.value(0) + '\n'),
                  settled.constData());
@@ -121,12 +143,12 @@
                 && child<QPushButton>("pushButtonDownloadFile")->isEnabled() && cancel->isHidden());
     } else {
         openWindow();
-        fillTable({"F1.MP4", "BIG.MP4"});
+        fillTable(names);
     }
     // Kept where no card name reaches, and nothing under the recording's name.
     const QByteArray part = readAll(kPartial + "BIG.MP4");
     QVERIFY(part.size() > 0 && big.startsWith(part));
-    QCOMPARE(archived(), QStringList());
+    QCOMPARE(archived(), before);
     QCOMPARE(QDir(kPartial).entryList(QDir::Files),
              (QStringList{"BIG.MP4", "BIG.MP4 description"}));
     // A tail written after the last sync (a power cut) is not trusted.
@@ -141,7 +163,7 @@
     QVERIFY(sim.command("camera range on"));
     QCOMPARE(status(), QString("1 of 1 files downloaded"));
     QVERIFY(readAll("DCIM/BIG.MP4") == big);
-    QCOMPARE(archived(), QStringList{"BIG.MP4"});
+    QCOMPARE(archived(), QStringList{"BIG.MP4"} + before);
     QCOMPARE(QDir(kPartial).entryList(QDir::Files), QStringList());
     // The rest asked for; after a range that does not fit, the whole file.
     QFETCH(int, requests);
@@ -153,6 +175,53 @@
     const qint64 sent = sentByCamera() - sentBefore;
     QVERIFY2(restOnly ? sent == big.size() - part.size() : sent >= big.size(),
              qPrintable(QString::number(sent)));
+    // What came before the stop is still whole, and F1 was never asked for.
+    for (const QString& name : before) {
+        const QString path = "DCIM/" + name;
+        QVERIFY2(readAll(path) == readAll(sim.cardPath() + '/' + name), qPrintable(path));
+        QCOMPARE(QFileInfo(path).lastModified(), dateOfRow(names.indexOf(name)));
+    }
+    for (const QByteArray& head : sim.lines("camera: head", atStart))
+        QVERIFY(!head.contains("/F1.MP4 "));
+}
+
+void TestDownload::eachStopAddsToWhatIsKept()
+{
+    QVERIFY(sim.command("camera rate 250000"));
+    fillTable({"BIG.MP4"});
+    const int from = sim.output.size();
+    QList<qint64> kept;
+    // The second stop ends a transfer that began with what the first one kept.
+    for (const qint64 bytes : {big.size() / 8, big.size() / 2}) {
+        select({0});
+        QTest::mouseClick(child<QPushButton>("pushButtonDownloadFile"), Qt::LeftButton);
+        QTRY_VERIFY(bigIsPast(bytes));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(child<QProgressBar>("progressBarDownLoad")->isHidden());
+        QCOMPARE(status(), QString("Cancelled: 0 of 1 files downloaded."));
+        const QByteArray part = readAll(kPartial + "BIG.MP4");
+        QVERIFY(big.startsWith(part));
+        QVERIFY(part.size() > kept.value(0) && part.size() < big.size());
+        QVERIFY(readAll(kPartial + "BIG.MP4 description")
+                    .contains("synced=" + QByteArray::number(part.size()) + '\n'));
+        QCOMPARE(archived(), QStringList());
+        kept << part.size();
+    }
+
+    QVERIFY(sim.command("camera rate 0"));
+    download({0});
+    QCOMPARE(status(), QString("1 of 1 files downloaded"));
+    QVERIFY(readAll("DCIM/BIG.MP4") == big);
+    QCOMPARE(QDir(kPartial).entryList(QDir::Files), QStringList());
+    // Each request began where the stop before it had ended.
+    QList<QByteArray> asked;
+    for (const QByteArray& head : sim.lines("camera: head", from))
+        if (head.contains("/BIG.MP4 "))
+            asked << head;
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(!asked[0].contains("Range:"));
+    for (int i : {0, 1})
+        QVERIFY(asked[i + 1].contains("Range: bytes=" + QByteArray::number(kept[i]) + "-\\r\\n"));
 }
 
 void TestDownload::retryMendsABrokenBodyOnly()
